The test of first-day failures puts every failure into one test, from a mistyped device string to an option that does not exist. One wrong message marks them all as failed, and no single kind can be run alone by test name. When the build tree cannot be run by uid 65534, the unwritable run directory cases are passed over with a printed line, yet the test still counts as passed. Give each kind of failure its own test in the `SayWhy` suite, and report the unwritable cases as skipped when they cannot run. Keep every existing case and its expectations.

At present there is a single test, `EachFailureIsToldWithItsCauseAndItsExitStatus`. It builds one vector called `cases` and loops over it. The comments inside the vector already divide it into device strings, devices that are not there, run directories, AI.INI values and options. Those divisions exist only for the person reading the source, because the test framework sees one test with one result.

That has two practical costs. If the wording of an AI.INI warning changes, the one test fails, and the summary looks the same as it would if every device message had broken. The `SCOPED_TRACE` title does identify the failing case, but only in the detailed output. Someone working on AI.INI messages also cannot select those cases with a filter and has to start every tool for every row.

The skip is the more serious weakness. For a case with `Setup::UnwritableRunDir`, the loop checks `canDropRoot`, and when it is false the loop prints a line and continues. The comment there explains why: `GTEST_SKIP` would leave the whole test and drop the cases after it. That is correct for a single loop, but it means that the result says passed although part of the work was never done.

Take a root build in a tree that uid 65534 cannot enter. `UnprivilegedRunPossible(ORBEX_ACQUIRE)` gives false, so the acquire and the console case for a run directory that cannot be written each print a line starting with "skipped", and the test passes if the other rows do. With a test of their own, the same situation gives one test marked as skipped, with the reason that the build tree cannot be run by uid 65534, while the other groups report their own results.

I considered a value-parameterised test with one instance per row. It would give the finest selection, but the parameters would be evaluated when the tests are registered, and `ClosedPort` would then open a socket even when the tests are merely being enumerated. The default printing of a `Case` parameter would also be unhelpful, and each title would need a second form that is a legal test name. The groups that the comments already draw are the right grain, and the title in the trace still identifies the row.

So each group becomes a function that returns its table, and the loop becomes `RunCases`, which takes any such table. Returning a braced list as `std::vector<Case>` initialises it in the same way as the present declaration of `cases` does, so the rows can stay exactly as they are, including their indentation. The loop keeps its place after the tables, and the tests follow it, which avoids a forward declaration. Each test then hardly needs more than one call.

The two unwritable rows need a table separate from the other run directory rows, because they alone depend on running the tool as an ordinary user. The row whose run directory is a file uses `Setup::RunDirIsAFile` and has no such condition. Drawing the line there lets the skip cover exactly the rows that it concerns. The question about uid 65534 then moves into that one test, and the loop no longer has to know about it.

This does place a duty on whoever adds rows later: a row with `Setup::UnwritableRunDir` belongs in that table and not in another, since `RunCases` will not check for it. In the wrong table it would run even where root cannot be given up, and `RunProgram` would then probably report `ProgramCannotDropRoot`, which is 126, instead of the expected status. That is a loud failure and not a silent pass, so a comment on the table is enough.

The shared locals have to be divided as well. `closed` is needed only for the refused TCP port, so it moves to the table of absent devices. If `ClosedPort` returns 40123, the string is "tcp:127.0.0.1:40123" in both the argument and the expected message, before and after. One useful effect is that the port is now chosen just before its own group runs, where today the device string cases run in between. The gap in which another process could take the port gets shorter, although it does not disappear.

The system's reasons, such as `noEntry`, are needed by more than one table. Repeating the `strerror` calls would also mean repeating the warning about the buffer that a later call may overwrite, so a small function, `Reason`, returns the text as a string and carries that comment once. Each table keeps a local with the present name, so for `ENOENT` a row still expects whatever text the C library gives for that value.

Some locals are dead. `notDirectory` and the five strings with the tool paths exist only to be cast to void after the table, while the rows use `ORBEX_ACQUIRE` and the other macros directly. Dividing the function up would leave them without a sensible home, so they go. The `std::printf` of the skip goes too, since the skip message now travels through the framework.

The checks themselves must not move. The status comparison and the search for each expected text stay expectations inside the loop, so a failing row still lets later rows of its group run. Calling them from a helper function makes no difference to that, because expectations do not return early. The reported source line will be in `RunCases`, but that line was already the same for all rows, and this is exactly why the trace with the title is there and stays.

The visible change outside the file is the test names. The suite name `SayWhy` remains, so a filter on the whole suite still selects everything, but a filter that spells out the old full name would match nothing. Whether some build script does so still has to be checked. If the build registers each test separately, the groups may also run at the same time. That should be harmless, because each case makes its own `TempDir`, which is a fresh temporary directory.

There is no new behaviour of the tools to pin down, so I add no rows. What matters is that every present row lands in exactly one table and that every table has a test that runs it. There are six tables and six tests, placed together at the end, so a forgotten call is easy to notice. A function in the unnamed namespace that nobody calls would normally draw a compiler warning as well.

@@ -56,7 +56,7 @@
     return ntohs(address.sin_port);
 }
 
-// What the test puts into the case's directory before the tool starts. The switch in the test
+// What the test puts into the case's directory before the tool starts. The switch in RunCases
 // carries it out; with None the directory is left empty.
 enum class Setup {
     None,
@@ -100,23 +100,23 @@
     return "[" + section + "]\r\n" + entry + "\r\n";
 }
 
-TEST(SayWhy, EachFailureIsToldWithItsCauseAndItsExitStatus) {
-    const std::string acquire = ORBEX_ACQUIRE, console = ORBEX_CONSOLE, decode = ORBEX_DECODE;
-    const std::string aisim = ORBEX_AISIM, mkboot = ORBEX_MKBOOT;
-    // Worked out once and used both as the argument and in the expected message, so the two name
-    // the same port.
-    const std::string closed = "tcp:127.0.0.1:" + std::to_string(ClosedPort());
-    // The reasons are asked of the C library and not spelled out here, since their wording depends
-    // on the system. Each is copied into a string at once, because a later strerror call may
-    // overwrite the buffer it returned.
-    const std::string noEntry = std::strerror(ENOENT), refused = std::strerror(ECONNREFUSED);
-    const std::string denied = std::strerror(EACCES), notDirectory = std::strerror(ENOTDIR);
-    // Each row gives the title, program, arguments, environment, setup, AI.INI text, status and
-    // expected texts, in the order of Case's fields. The expected texts are parts of the output
-    // and not whole lines, so a row may stop before wording it does not care about, as "no such
-    // device type \"foo\"" does before the list of known types.
-    const std::vector<Case> cases = {
-        // Device strings: a usage error, told before anything starts.
+// The system's reason for an errno value. It is asked of the C library and not spelled out here,
+// since the wording depends on the system, and copied into a string at once, because a later
+// strerror call may overwrite the buffer it returned.
+std::string Reason(int error) {
+    return std::strerror(error);
+}
+
+// The tables follow, one for each kind of failure; each has its own test at the end of the file.
+//
+// Each row gives the title, program, arguments, environment, setup, AI.INI text, status and
+// expected texts, in the order of Case's fields. The expected texts are parts of the output
+// and not whole lines, so a row may stop before wording it does not care about, as "no such
+// device type \"foo\"" does before the list of known types.
+
+// Device strings: a usage error, told before anything starts.
+std::vector<Case> DeviceStringCases() {
+    return {
         {"acquire: unknown device type", ORBEX_ACQUIRE, {"-d", "unx:/run/ai.sock", "-r", "run"}, {}, Setup::None, "", 2,
          {"orbex-acquire: --device: no such device type \"unx\" (known: sim, tcp, unix)"}},
         {"acquire: a word that is no device", ORBEX_ACQUIRE, {"--device", "foo", "-r", "run"}, {}, Setup::None, "", 2,
@@ -131,7 +131,16 @@
          2, {"orbex-console: --device: tcp:localhost: no port given"}},
         {"console: an empty device", ORBEX_CONSOLE, {"--device", "", "-r", "run"}, {}, Setup::None, "", 2,
          {"orbex-console: --device: a device name is needed"}},
-        // Devices that are not there: the run failed, and the library says why.
+    };
+}
+
+// Devices that are not there: the run failed, and the library says why.
+std::vector<Case> AbsentDeviceCases() {
+    const std::string noEntry = Reason(ENOENT), refused = Reason(ECONNREFUSED);
+    // Worked out once and used both as the argument and in the expected message, so the two name
+    // the same port.
+    const std::string closed = "tcp:127.0.0.1:" + std::to_string(ClosedPort());
+    return {
         {"acquire: no server on the socket", ORBEX_ACQUIRE, {"-d", "unix:@/absent.sock", "-r", "run", "-q"}, {},
          Setup::None, "", 1,
          {"cannot connect to unix:@/absent.sock: " + noEntry + " (is orbex-aisim running?)"}},
@@ -139,11 +148,25 @@
          {"cannot connect to " + closed + ": " + refused}},
         {"acquire: an unknown host", ORBEX_ACQUIRE, {"-d", "tcp:nohost.invalid:5000", "-r", "run", "-q"}, {},
          Setup::None, "", 1, {"cannot resolve host \"nohost.invalid\" (tcp:nohost.invalid:5000)"}},
-        // Run directories.
+    };
+}
+
+// Run directories that the tool may not write in. Every row with Setup::UnwritableRunDir belongs
+// here: root may write whatever the mode bits say, so these rows mean something only when the tool
+// runs as an ordinary user, and their test skips them where that is not possible.
+std::vector<Case> UnwritableRunDirCases() {
+    const std::string denied = Reason(EACCES);
+    return {
         {"acquire: a run directory that cannot be written", ORBEX_ACQUIRE, {"-r", "run", "-q"}, {},
          Setup::UnwritableRunDir, "", 2, {"orbex-acquire: cannot write in the run directory", denied}},
         {"console: a run directory that cannot be written", ORBEX_CONSOLE, {"-r", "run"}, {}, Setup::UnwritableRunDir,
          "", 2, {"orbex-console: cannot write in the run directory", denied}},
+    };
+}
+
+// The other run directories, and the drives mapped through the environment.
+std::vector<Case> RunDirAndDriveCases() {
+    return {
         {"acquire: a run directory that is a file", ORBEX_ACQUIRE, {"-r", "run", "-q"}, {}, Setup::RunDirIsAFile, "", 2,
          {"run"}},
         {"acquire: ORBEX_DRIVE_C names a file", ORBEX_ACQUIRE, {"-q"}, {{"ORBEX_DRIVE_C", "@/run"}},
@@ -155,7 +178,12 @@
          {"orbex-acquire: ORBEX_DRIVE_C=@/elsewhere is not used: drive C: is the run directory"}},
         {"acquire: another drive mapped to a file", ORBEX_ACQUIRE, {"-r", "run", "-q"}, {{"ORBEX_DRIVE_D", "@/run/AI.INI"}},
          Setup::Ini, IniWith("Options", "Trace=0"), 0, {}},
-        // AI.INI: the value the setting reads as is kept, and the setting is named.
+    };
+}
+
+// AI.INI: the value the setting reads as is kept, and the setting is named.
+std::vector<Case> AiIniCases() {
+    return {
         {"acquire: a time-out that is not a number", ORBEX_ACQUIRE, {"-r", "run", "-q"}, {}, Setup::Ini,
          IniWith("Options", "Timeout=abc"), 1,
          {"@/run/AI.INI: [Options] Timeout=abc is not a number (it reads as 0); using 0", "Failed to download block"}},
@@ -163,7 +191,13 @@
          IniWith("Options", "Timeout=0"), 1, {"@/run/AI.INI: [Options] Timeout=0 is outside 1..86400; using 0"}},
         {"acquire: an unknown key", ORBEX_ACQUIRE, {"-r", "run", "-q"}, {}, Setup::Ini, IniWith("Options", "Timeot=5"),
          0, {"@/run/AI.INI: [Options] Timeot=5 is not a key of [Options]; ignored", "Result: ok"}},
-        // Options.
+    };
+}
+
+// Options and arguments, the files they name among them: a usage error.
+std::vector<Case> OptionCases() {
+    const std::string noEntry = Reason(ENOENT);
+    return {
         {"acquire: an unknown transputer", ORBEX_ACQUIRE, {"-t", "t9000"}, {}, Setup::None, "", 2,
          {"orbex-acquire: --transputer: unknown transputer 't9000' (t800, t425 or other)"}},
         {"console: an unknown transputer", ORBEX_CONSOLE, {"--transputer", "t9000"}, {}, Setup::None, "", 2,
@@ -187,22 +221,15 @@
          {"-r", "run", "-q", "--json", "@/no/such/dir/summary.json"}, {}, Setup::None, "", 2,
          {"orbex-acquire: cannot write the JSON summary to @/no/such/dir/summary.json: " + noEntry}},
     };
-    (void)notDirectory;
-    (void)acquire, (void)console, (void)decode, (void)aisim, (void)mkboot;
-    // Asked once, with orbex-acquire standing for the other tools, since the answer is about the
-    // build tree. Only the UnwritableRunDir cases depend on it: root may write whatever the mode
-    // bits say, so they mean something only when the tool runs as an ordinary user.
-    const bool canDropRoot = testenv::UnprivilegedRunPossible(ORBEX_ACQUIRE);
+}
+
+// Runs every case of one table, each in a fresh directory, and checks its exit status and what the
+// tool printed.
+void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Adds the case's title to every failure reported in this pass; all cases share the same
         // checks, so the line number alone would not tell which one failed.
         SCOPED_TRACE(c.what);
-        if (c.setup == Setup::UnwritableRunDir && !canDropRoot) {
-            std::printf("skipped '%s': the build tree cannot be run by uid 65534\n", c.what);
-            // Passes over this one case only; GTEST_SKIP would leave the whole test and drop the
-            // cases after it. The printed line keeps the gap visible in the log.
-            continue;
-        }
         TempDir dir;
         // Arguments and environment start empty and are filled below. The tool runs inside the
         // case's directory, so "-r run" means the run/ that the setup prepares there.
@@ -253,4 +280,33 @@
     }
 }
 
+TEST(SayWhy, AMistypedDeviceStringIsAUsageError) {
+    RunCases(DeviceStringCases());
+}
+
+TEST(SayWhy, AnAbsentDeviceFailsTheRunAndIsToldWithItsCause) {
+    RunCases(AbsentDeviceCases());
+}
+
+TEST(SayWhy, AnUnwritableRunDirectoryIsToldWithItsCause) {
+    // Asked with orbex-acquire standing for the other tools, since the answer is about the build
+    // tree. The skip leaves this test alone; the other kinds of failure have their own.
+    if (!testenv::UnprivilegedRunPossible(ORBEX_ACQUIRE)) {
+        GTEST_SKIP() << "the build tree cannot be run by uid 65534";
+    }
+    RunCases(UnwritableRunDirCases());
+}
+
+TEST(SayWhy, RunDirectoriesAndMappedDrivesGiveTheirMessageAndStatus) {
+    RunCases(RunDirAndDriveCases());
+}
+
+TEST(SayWhy, ADoubtfulAiIniSettingIsNamed) {
+    RunCases(AiIniCases());
+}
+
+TEST(SayWhy, AnOptionOrArgumentThatCannotBeUsedIsAUsageError) {
+    RunCases(OptionCases());
+}
+
 }  // namespace
